loadTexture can return a texture that holds no image. This happens when an image that is neither 24- nor 32-bit cannot be converted, and when the GL refuses the upload, for want of memory or because of the image's size. The load counts as a success, nothing tells the user, and the empty texture is kept as if it were good.

In both cases loadTexture should print an error naming the file and the cause, keep no texture, and return 0. Images that load today must give the same result. It is acceptable for an upload to clear GL errors still pending from earlier calls.

loadTexture ends with `entry = texture`, and the code above it reaches that line whether or not the texture received any pixels. A texture name comes from glGenTextures, and that call says nothing about the contents. Two separate failures lead to the same end: a non-zero name, returned to the caller as a loaded image, with no level 0 behind it.

The first failure is the conversion. When `format` is 0, toTrueColor is asked for a 24- or 32-bit surface, and everything that follows depends on `if (converted)`. There is no else branch. If the conversion gives null, probably because SDL has no memory for the new surface, `format` stays 0 and `mipmapped` becomes false. A texture is then generated and bound, the `if (format != 0)` block is skipped, and the name is stored.

The second failure is the upload. The results of glTexImage2D are never looked at, neither for level 0 nor for the mipmap levels. The sizes are limited before decoding through imageLimitsFor, which works from the GL's maximum texture size. That figure says which side length the GL can address, not whether it has memory for a particular image at this moment. The call can therefore still fail, and today its error flag simply stays pending.

The upload case is easy to follow with a 300x256 RGB image on a GL that only takes powers of two. glTexImage2D raises GL_INVALID_VALUE for the width of 300 and leaves the level undefined. Under the present lines, if glGenTextures gave the name 7, `entry` becomes 7 and 7 is returned. With the new code uploadLevels returns GL_INVALID_VALUE, the error line gives 300x256 and the code 0x0501, name 7 is deleted, and the caller gets 0.

The conversion case can be shown with an 8-bit palette image of 256x256 pixels whose conversion fails. Today the only output from this stretch of code is the old "not truecolor" warning, and a texture without any level is returned. With the change there is also an error that names the kind of image and SDL's own reason, and the function returns 0 before any texture name is generated. When the conversion succeeds, the same image still gets the same warning about RGB or RGBA and the same upload.

Returning 0 is the right signal because it already means that the image cannot be read, and callers already have to handle it. Material.cpp assigns the result to `slot.texture` while it goes through the candidate paths of an image, so a 0 probably lets it continue with the next candidate. A non-zero name without pixels denies it that chance. Since `entry` is only assigned after a successful upload, a failed path keeps no texture, and a later call can try it again.

I considered testing the size beforehand with a proxy texture. That would catch a refused size, but a proxy need not reflect the memory that is free at that moment, so the real call would still have to be checked. I also considered reading the width of level 0 back after the upload. I don't want to rely on that after GL_OUT_OF_MEMORY, because the GL leaves its other state undefined after that error. The error flag is what the GL guarantees, so I use glGetError.

glGetError has a catch: the GL keeps an error until somebody asks for it, so the first answer after the upload might belong to a much earlier call. If I blamed the image for that, a perfectly good texture would be thrown away. uploadLevels therefore clears pending errors first. The loop stops after 16 answers, because a GL without a current context may never answer GL_NO_ERROR, and a hang would be worse than a wrong answer there.

The cost is that an older error is no longer available to code that asks for it after a load, and the error of a failed upload is taken by the load itself. I accept this, because there is no way to read the flag without clearing it. The clearing happens inside uploadLevels, after the texture parameters are set, so an error from a filter or anisotropy call is not held against the image either. Such a texture has its pixels today and should keep being accepted.

I ask for the error twice at most: once after level 0 and once after the whole chain. If level 0 is refused, the mipmap levels are not computed at all, which saves the buffers and the halving when the GL may already be short of memory. Asking after every level would stop a little earlier, but each question can make a threaded driver wait, and the result would be no different: one refused level is enough to reject the texture.

It would be possible to keep a texture whose level 0 was accepted and whose later levels were not, by switching its filter back to GL_LINEAR. I decide against that. After GL_OUT_OF_MEMORY the state of the texture is not something to build on, and an image that silently loses its mipmaps would be harder to explain than one error line.

With a third outcome to handle, the upload no longer fits well in the middle of loadTexture, so it moves into a function of its own that returns the GL's error. The locking, the row alignment, the two buffers and the halving keep their order, so the same bytes reach the GL. Since `format` can no longer be 0 after the conversion step, `mipmapped` would only repeat `mipmaps`, and the filter lines can use the member directly. The comment in halveLevel that refers to the uninitialised buffers from loadTexture has to name uploadLevels instead, and the description at the top of the file has to list the new reasons for a 0.

Ownership needs care on the two new exits. On a failed conversion the decoded surface is still the caller's, so loadTexture frees it before returning. On a refused upload both the surface and the generated texture have to go. The texture is still bound when it is deleted, so the binding falls back to 0, whereas a successful load leaves the new texture bound as before. The surface is unlocked inside uploadLevels on both outcomes, because the refusal of level 0 skips only the mipmap block and not the unlock after it.

A test should check that a valid image still gives a non-zero texture when an unrelated GL error is pending before the load, since this is the mistake that a careless check would make. An invalid glEnable call is enough to set that up. A refused upload is harder to provoke on a real driver, so that test probably needs a substitute for glTexImage2D or glGetError. It should expect a return value of 0, no texture kept for the path, and a single error line. A palette image that converts normally should keep its present warnings and give a texture whose level 0 has the image's size.

@@ -4,8 +4,10 @@
  * loader runs; the surface is then brought to 3 or 4 bytes per pixel with rows padded to 4 bytes
  * and uploaded, with its mipmaps when these are on. useMipmaps sets the filtering that later loads
  * use, so call it before them; textures already cached keep theirs. Loading needs a current GL
- * context, as does useMipmaps when it asks the driver. A file that cannot be read or decoded gives
- * 0.
+ * context, as does useMipmaps when it asks the driver. loadTexture gives 0, and keeps no texture,
+ * for a file that cannot be read or decoded, an image that cannot be converted to such pixels and
+ * one that the GL does not take. To tell the last, the upload reads the GL's error flag, which also
+ * clears errors left there by earlier calls.
  */
 #include "material/TextureRegistry.h"
 
@@ -335,7 +337,7 @@
             halveRow<4>(top, bottom, out, halfWidth, single, scratch.data(), scratch.data() + pitch);
         else
             halveRow<3>(top, bottom, out, halfWidth, single, scratch.data(), scratch.data() + pitch);
-        // Clears the row padding, as the buffers from loadTexture are not initialised.
+        // Clears the row padding, as the buffers from uploadLevels are not initialised.
         std::memset(out + halfRow, 0, halfPitch - halfRow);
     }
 }
@@ -414,6 +416,63 @@
     return decodeImage(bytes, path, imageLimitsFor(maxSize));
 }
 
+// What the GL's error after an upload says about the image.
+const char* uploadProblem(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "it has no memory for them";
+    case GL_INVALID_VALUE:
+        return "it does not take an image of this size";
+    default:
+        return "it refuses the upload";
+    }
+}
+
+// Uploads image as level 0 of the bound texture and, when mipmapped, all the smaller levels too.
+// Gives GL_NO_ERROR when the GL took them all, else its error.
+GLenum uploadLevels(SDL_Surface* image, GLenum format, bool mipmapped)
+{
+    // The GL keeps an error until it is asked for, so one left by an earlier call is dropped first:
+    // it says nothing about this image. The count ends the loop should the GL never answer
+    // GL_NO_ERROR, as can happen without a current context.
+    for (int dropped = 0; dropped < 16 && glGetError() != GL_NO_ERROR; ++dropped)
+        continue;
+
+    const int bytesPerPixel = image->format->BytesPerPixel;
+    if (SDL_MUSTLOCK(image))
+        SDL_LockSurface(image);
+    std::vector<unsigned char> repacked;
+    // rows may point straight into the surface, so unlocking it waits until the last upload.
+    const void* rows = rowsAlignedForGl(image->pixels, image->w, image->h, image->pitch, bytesPerPixel, repacked);
+    // The third argument is the old component count, 3 or 4, which GL takes as RGB or RGBA.
+    glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, image->w, image->h, 0, format, GL_UNSIGNED_BYTE, rows);
+    GLenum error = glGetError();
+    // Every level down to 1x1, so the texture is complete for its filter; none when level 0 was
+    // refused. Two buffers of level 1's size (the largest), taken in turn.
+    if (error == GL_NO_ERROR && mipmapped && (image->w > 1 || image->h > 1)) {
+        const size_t largest = levelBytes(std::max(image->w / 2, 1), std::max(image->h / 2, 1), bytesPerPixel);
+        std::unique_ptr<unsigned char[]> buffers[2] = {std::unique_ptr<unsigned char[]>(new unsigned char[largest]),
+                                                       std::unique_ptr<unsigned char[]>(new unsigned char[largest])};
+        const unsigned char* source = static_cast<const unsigned char*>(rows);
+        int width = image->w, height = image->h;
+        // Level 1 goes to buffers[1], level 2 to buffers[0] and so on, so a level is never
+        // written over the one it is made from. An 8x2 image gives 4x1, 2x1 and 1x1.
+        // halveLevel takes the size by value and updates width and height for the next round.
+        for (int index = 1; width > 1 || height > 1; ++index) {
+            unsigned char* half = buffers[index % 2].get();
+            halveLevel(source, width, height, bytesPerPixel, half, width, height);
+            glTexImage2D(GL_TEXTURE_2D, index, bytesPerPixel, width, height, 0, format, GL_UNSIGNED_BYTE, half);
+            source = half;
+        }
+        // Asked once for the whole chain: one refused level is enough to reject the texture.
+        error = glGetError();
+    }
+    if (SDL_MUSTLOCK(image))
+        SDL_UnlockSurface(image);
+    return error;
+}
+
 }  // namespace
 
 uint32_t TextureRegistry::loadTexture(const char* path)
@@ -438,56 +497,35 @@
         std::printf("warning: the image is not truecolor..  this will probably break\n");
         const char* was = kindName(image);
         SDL_Surface* converted = toTrueColor(image);
-        if (converted) {
+        if (!converted) {
+            reportError(path, "the image is %s and could not be converted to RGB or RGBA ('%s'): write it again as "
+                              "a 24- or 32-bit image.\n", was, SDL_GetError());
             SDL_FreeSurface(image);
-            image = converted;
-            format = pixelFormatFor(image->format->BytesPerPixel, image->format->Rmask);
-            reportWarning(path, "the image is %s, converted to %s on loading: it draws right.\n", was,
-                          image->format->BytesPerPixel == 4 ? "RGBA" : "RGB");
+            return 0;
         }
-    }
-    const int bytesPerPixel = image->format->BytesPerPixel;
-    const bool mipmapped = mipmaps && format != 0;
+        SDL_FreeSurface(image);
+        image = converted;
+        format = pixelFormatFor(image->format->BytesPerPixel, image->format->Rmask);
+        reportWarning(path, "the image is %s, converted to %s on loading: it draws right.\n", was,
+                      image->format->BytesPerPixel == 4 ? "RGBA" : "RGB");
+    }
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // GL's default minifying filter wants mipmaps, so without them GL_LINEAR must be set or the
     // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmapped && anisotropy > 0.0f)
+    if (mipmaps && anisotropy > 0.0f)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
-    if (format != 0) {
-        if (SDL_MUSTLOCK(image))
-            SDL_LockSurface(image);
-        std::vector<unsigned char> repacked;
-        // rows may point straight into the surface, so unlocking and freeing it wait until the
-        // last upload.
-        const void* rows =
-            rowsAlignedForGl(image->pixels, image->w, image->h, image->pitch, bytesPerPixel, repacked);
-        // The third argument is the old component count, 3 or 4, which GL takes as RGB or RGBA.
-        glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, image->w, image->h, 0, format, GL_UNSIGNED_BYTE, rows);
-        // Every level down to 1x1, so the texture is complete for its filter.
-        // Two buffers of level 1's size (the largest), taken in turn.
-        if (mipmapped && (image->w > 1 || image->h > 1)) {
-            const size_t largest = levelBytes(std::max(image->w / 2, 1), std::max(image->h / 2, 1), bytesPerPixel);
-            std::unique_ptr<unsigned char[]> buffers[2] = {std::unique_ptr<unsigned char[]>(new unsigned char[largest]),
-                                                           std::unique_ptr<unsigned char[]>(new unsigned char[largest])};
-            const unsigned char* source = static_cast<const unsigned char*>(rows);
-            int width = image->w, height = image->h;
-            // Level 1 goes to buffers[1], level 2 to buffers[0] and so on, so a level is never
-            // written over the one it is made from. An 8x2 image gives 4x1, 2x1 and 1x1.
-            // halveLevel takes the size by value and updates width and height for the next round.
-            for (int index = 1; width > 1 || height > 1; ++index) {
-                unsigned char* half = buffers[index % 2].get();
-                halveLevel(source, width, height, bytesPerPixel, half, width, height);
-                glTexImage2D(GL_TEXTURE_2D, index, bytesPerPixel, width, height, 0, format, GL_UNSIGNED_BYTE, half);
-                source = half;
-            }
-        }
-        if (SDL_MUSTLOCK(image))
-            SDL_UnlockSurface(image);
+    const GLenum error = uploadLevels(image, format, mipmaps);
+    if (error != GL_NO_ERROR) {
+        reportError(path, "the GL did not take its %dx%d pixels: %s (GL error 0x%04x); write it again smaller, with "
+                          "sides that are powers of 2.\n", image->w, image->h, uploadProblem(error), error);
+        glDeleteTextures(1, &texture);
+        SDL_FreeSurface(image);
+        return 0;
     }
 
     entry = texture;
